Build scripts have no way to ask whether a map already holds a given script. `inject` goes straight to replacing the script, so a build either rewrites the map or has to extract the script and compare it itself. Please let `inject --check MAP FILE` compare the two byte for byte and write no file. It should exit with 0 when they match and with 1 when they differ, and say where in the map's script the first difference is. If they differ and the map must not be written, it should give the reason and exit with 2. Plain `inject` stays as it is.

`RunInjectCommand` does one thing after it has its operands: it reads the script file and hands the bytes to `Maps::WriteScript`. No step between the two asks whether the map already holds those bytes. A build that only wants to know whether a map is current therefore has to write it, or run `extract` and compare the result with a tool of its own. Writing is not cheap either: `WriteScript` builds a new map beside the old one, reads it back and then replaces the map.

The information is already within reach. `Maps::ReadScript` returns the stored bytes, the name of the script inside the map, and `readOnlyReason`, which says why a map must not be written. `RunExtractCommand` already uses `ReadScript`, so a check can be built from the same call without touching the map code. What is missing is an option to ask for it, the comparison, and a result that a build script can act on.

I considered making plain `inject` skip the write when the bytes are equal. That would change what callers get today, including whether a backup appears, and it still gives no way to ask without risking a write. A separate command would need a declaration and an entry in the dispatcher, and it would repeat the operands of `inject`. An option on `inject` is the smallest surface, and `--check` is free because `ParseOperands` currently rejects it as unknown.

`ParseOperands` takes a `takesOutput` flag, so it can only distinguish a command that accepts `-o` from one that does not. Adding a second `bool` would leave calls ending in `true, false`, which say little at the call site, and would permit combinations that neither command wants. Each command has one option of its own, so I replace the flag with an `Option` enumeration of `Output` and `Check`. `extract` passes `Option::Output` and keeps `-o`, while `inject` passes `Option::Check` and still reports `-o` as unknown.

The exit status follows the convention that the command-line tool already has: 0 for success, 1 when a check found faults, and 2 for usage errors and files that cannot be read or written. Equal scripts give 0 and different scripts give 1. A map or script file that cannot be read goes through `Failed` and gives 2. A build can then run the real `inject` on 1 and stop on 2.

The map that must not be written needs a decision. If its script already matches, there is nothing to write, so the reason does not matter and the result is 0. If the scripts differ, returning 1 would invite the build to run an `inject` that probably fails, because the reason in `readOnlyReason` still stands. So `CompareScript` first reports the difference on standard output, then passes the reason to `Failed`, and the status is 2. Both facts reach the user, and the status tells the build not to proceed.

A bare statement that the scripts differ is not much help for a large file, so I want the first differing position. `MapSourceName` already forms the name under which lint reports a script inside a map, and I use it here so that both commands name the same script alike. I do not use `DiagnosticLine` for the line itself, because it labels its text as an error or a warning. A difference is neither of these, as the script may be perfectly valid. The position still has the familiar form of line and column, both starting at 1, with the column counted in bytes as the analysis does.

Line breaks are the delicate part of `FirstDifference`. The program treats CR LF, a lone LF and a lone CR each as one break, so the count has to do the same. The loop starts a new line at an LF, and at a CR only when the map's next byte is not an LF. Looking at the map's bytes settles the case where one script has CR LF and the other has a lone CR: the position is the one in the map, which is what the printed name refers to. If one script is a prefix of the other, the loop stops at the end of the shorter one, and that is where they part.

Take a map `m.w3x` whose `war3map.j` holds `function main`, CR LF, then two spaces and `call A()`, and a file `new.j` that has `call B()` in the same place. Today `inject --check m.w3x new.j` ends in `UsageError` with `inject: unknown option '--check'`. With the option in place, the first line matches and the second matches for seven bytes. The command therefore prints `m.w3x/war3map.j:2:8: differs from new.j` and returns 1, provided that the map may be written.

A second example shows that the comparison is about bytes and not about text. If the map holds `a`, CR LF, `b` and the file holds `a`, LF, `b`, an editor shows the same two lines, but the check reports 1:2 and returns 1. That is right for this command, because `inject` stores the file's bytes as they are and would change the map. With identical bytes it prints `m.w3x: script is the same as new.j` and returns 0.

The parsing details follow the rules that are already there. `--check` may stand before, between or after the operands, and after `--` it counts as an operand. Giving it twice is harmless, so I do not make that an error as a second `-o` is. `CompareScript` returns before the `WriteScript` call is reached, so a check can neither replace the map nor make a backup. The usage text that `UsageError` probably prints lives elsewhere, and it still has to be checked whether it lists options and should mention this one.

Tests should pin the three statuses: equal scripts, different scripts, and a map with the signature block that `Maps::CreateMap` can add, once with a different script and once with its own. They should also compare the map's bytes before and after a check and confirm that no file exists at `Maps::BackupPath`. For positions, I would cover a difference on the first byte, one after a CR LF, a CR LF against a lone CR, and a file that is a prefix of the map's script. One case each should confirm that `extract --check` and `inject -o` are still unknown options.

@@ -1,9 +1,9 @@
 /*
  * Implements the extract and inject commands, which copy a map's script out to a file or to
- * standard output, or replace it with a file's bytes. Both commands parse arguments with
- * ParseOperands, then check how many operands they got. Problems with the command line go to
- * UsageError. Read and write failures go to Failed, which prints a prefixed line on standard error
- * and returns 2.
+ * standard output, or replace it with a file's bytes. With --check, inject only compares the two
+ * and writes no file. Both commands parse arguments with ParseOperands, then check how many
+ * operands they got. Problems with the command line go to UsageError. Read and write failures go to
+ * Failed, which prints a prefixed line on standard error and returns 2.
  */
 #include "Cli.h"
 
@@ -17,13 +17,17 @@
 struct Operands {
     QStringList files;
     QString output;
+    bool check = false;
     QString error;
 };
 
-// The first error stops the loop and is returned along with whatever was parsed so far. When
-// takesOutput is false, "-o" is reported as an unknown option. A lone "-" counts as an operand.
+// The one option a command takes: "-o FILE" or "--check".
+enum class Option { Output, Check };
+
+// The first error stops the loop and is returned along with whatever was parsed so far. The option
+// that the command does not take is reported as unknown. A lone "-" counts as an operand.
 // Example: ["-o", "out.j", "m.w3x"] gives output "out.j" and files ["m.w3x"].
-Operands ParseOperands(const QString &command, const QStringList &args, bool takesOutput)
+Operands ParseOperands(const QString &command, const QStringList &args, Option option)
 {
     Operands parsed;
     bool optionsEnded = false;
@@ -31,7 +35,9 @@
         const QString &arg = args[i];
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded && takesOutput && arg == QLatin1String("-o")) {
+        } else if (!optionsEnded && option == Option::Check && arg == QLatin1String("--check")) {
+            parsed.check = true;
+        } else if (!optionsEnded && option == Option::Output && arg == QLatin1String("-o")) {
             // This rejects a missing value, an empty value and a second -o.
             if (i + 1 >= args.size() || args[i + 1].isEmpty() || !parsed.output.isEmpty())
                 parsed.error = QStringLiteral("%1: -o takes one output file").arg(command);
@@ -52,6 +58,54 @@
     return 2;
 }
 
+// Both are 1-based; the column counts bytes of the line.
+struct Place {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Where `inMap` first differs from `other`, as a place in `inMap`. When one is the beginning of the
+// other, that is the end of the shorter one. CR LF, a lone LF and a lone CR each end a line.
+Place FirstDifference(const QByteArray &inMap, const QByteArray &other)
+{
+    Place place;
+    for (qsizetype i = 0; i < inMap.size() && i < other.size() && inMap[i] == other[i]; ++i) {
+        const bool beforeLf = i + 1 < inMap.size() && inMap[i + 1] == '\n';
+        if (inMap[i] == '\n' || (inMap[i] == '\r' && !beforeLf)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// inject --check: 0 when the map's script is `script` already, 1 when inject would change it, 2 when
+// the map cannot be read, or would change but must not be written.
+int CompareScript(
+    const QString &mapPath, const QString &scriptPath, const QByteArray &script, CliStreams io)
+{
+    const Maps::ReadResult read = Maps::ReadScript(mapPath);
+    if (!read.error.isEmpty())
+        return Failed(io, read.error);
+    if (read.script.bytes == script) {
+        WriteText(io.out,
+            QStringLiteral("%1: script is the same as %2\n").arg(mapPath, scriptPath));
+        return 0;
+    }
+    const Place place = FirstDifference(read.script.bytes, script);
+    WriteText(io.out,
+        QStringLiteral("%1:%2:%3: differs from %4\n")
+            .arg(MapSourceName(mapPath, read.script.name), QString::number(place.line),
+                QString::number(place.column), scriptPath));
+    if (!read.script.readOnlyReason.isEmpty())
+        return Failed(io,
+            QStringLiteral("%1: the map must not be written: %2")
+                .arg(mapPath, read.script.readOnlyReason));
+    return 1;
+}
+
 } // namespace
 
 QString MapSourceName(const QString &mapPath, const QString &scriptName)
@@ -64,7 +118,7 @@
 // extract MAP [-o FILE]: the script inside a map, byte for byte.
 int RunExtractCommand(const QStringList &args, CliStreams io)
 {
-    const Operands parsed = ParseOperands(QStringLiteral("extract"), args, true);
+    const Operands parsed = ParseOperands(QStringLiteral("extract"), args, Option::Output);
     if (!parsed.error.isEmpty())
         return UsageError(io, parsed.error);
     if (parsed.files.size() != 1)
@@ -85,10 +139,11 @@
     return 0;
 }
 
-// inject MAP FILE: FILE's bytes become the map's script, as the editor saves it.
+// inject [--check] MAP FILE: FILE's bytes become the map's script, as the editor saves it. With
+// --check the map stays as it is, and the exit status says whether its script is FILE's bytes.
 int RunInjectCommand(const QStringList &args, CliStreams io)
 {
-    const Operands parsed = ParseOperands(QStringLiteral("inject"), args, false);
+    const Operands parsed = ParseOperands(QStringLiteral("inject"), args, Option::Check);
     if (!parsed.error.isEmpty())
         return UsageError(io, parsed.error);
     if (parsed.files.size() != 2)
@@ -99,6 +154,8 @@
     } catch (const TolvaneError &error) {
         return Failed(io, error.message());
     }
+    if (parsed.check)
+        return CompareScript(parsed.files[0], parsed.files[1], script, io);
     // The third argument is true; on success, written.backup names the copy of the map as it was,
     // and the message reports that path.
     const Maps::WriteResult written = Maps::WriteScript(parsed.files[0], script, true);
